UndoLastExport's tests never call CheckExportToUndo, which the wizard uses to say that there is nothing to undo before it asks anything. If it disagreed with the undo, or changed a file while looking, these tests would still pass. The undo helper also works on price list 0 alone, so nothing here shows that one list's exports stay apart from another's. Cover the check where exports are undone in turn, after an interrupted undo, beside folders the program did not make, after a failed or unkept export, and with two price lists.

The helper ErrorOfUndo calls UndoLastExport with position 0 and turns the outcome into a string, either the error's message or "(no error)". That suits the undo itself, but the program has a second entry point with the same refusal. CheckExportToUndo is declared to throw UndoLastExport's message when the chosen price list has no kept export, and to read only, so that the wizard can speak up before it asks anything. None of the scenarios I am touching calls it.

The gap matters because the two functions can drift apart without any of these tests noticing. If the check refused while an export was still kept, the user would be told that there is nothing to undo although there is. If it accepted when nothing is kept, the wizard would ask its questions and the undo would then refuse. Neither mistake changes what UndoLastExport does, so the present expectations cannot catch it.

I want a counterpart of ErrorOfUndo for the check, because the scenarios read best when both outcomes are plain strings. ErrorOfCheck therefore returns the message or "(no error)" in the same form. It also takes a snapshot of the price list's files and its generation names before the call and compares both afterwards. With the comparison inside the helper, every use of the check also tests the promise that it only reads, and no scenario has to remember to do so.

The comparison uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It covers the names and bytes of the files in the price list's folder and the names of the kept generations. It does not look at modification times or inside the generation folders, and the comment on the helper claims no more than that.

Both helpers take a position that defaults to 0. The default keeps every present call of ErrorOfUndo(shop) meaning what it means today, and the parameter is what a second price list needs. The refusal text is currently spelled out inside the first test with shop.Folder(0). I move it into NothingToUndo, which takes the position too, because the same sentence is now expected in several scenarios and must name the right folder in each.

The first test is the natural place to pin down agreement. It exports into one shop several times and undoes each export in turn. Today, after the first two undos, it compares only the files. With the new lines the check must also answer "(no error)" at both points, since an older export is still kept. After the third undo, which takes back the seed, the check must give the same sentence as the undo does.

To take that end state with its values: the shop has no kept export left and the price list reads as 0 records. Under the present lines, ErrorOfUndo returns "There is no export into " followed by the folder of list 0 and " to undo", and that is the only refusal tested. Under the new lines, ErrorOfCheck must return the identical string first. A check that returned "(no error)" there would pass today and fail afterwards.

The interrupted undo deserves the same question. At that point the test accepts two outcomes: the price list is as it was before the undo, or it is wholly put back. Its comment says that either the export is still undoable or the seed's export is next. In both cases something is kept, so the check must answer "(no error)". I ask it just before ErrorOfUndo, because that call uses up the export in question. The price list has been settled by then, so I make no assumption about what the check says in the middle of a recovery.

Folders that the program did not make are another way to get a wrong answer. The pruning test fills the backups folder with names such as "2019" and "0005", each holding a kept.txt, before any export runs. A check that merely looked for a numbered folder would take "2019" for an export. Asking right after those folders are written, while nothing has been exported, pins down that the check still refuses. I ask only the check there, since the rest of that test is about pruning.

A failed export should not be offered for undoing either. The loop over failing file calls already expects that no "Import Backups" folder exists when the files are unchanged. I add the check inside that same condition. Outside it the export may have passed its commit, and an export kept in that case would be a correct answer, so an unconditional expectation would be wrong.

An export that succeeds with backupGenerations set to 0 is a different case, and it gets a test of its own. The merge is done, but nothing was kept, so MergeCounts::backup must be empty and both the check and the undo must refuse. A second export with the default request then has to be offered. Its backup folder is "1", because the unkept export takes no number. This ties the returned path to what the user can actually undo.

The second price list also needs its own scenario, since a shop with one list cannot show whether the position is honoured. I build a shop with "Main" and "Trade" and seed only list 0. List 1 must then refuse, with its own folder in the message, and its files must stay as they were. For example, ErrorOfCheck(shop, 1) must name shop.Folder(1), whereas a check that ignored the position would answer "(no error)" because list 0 has an export.

After an export into list 1, that list must hold generation "1" and be undoable. Undoing it must bring back its empty files and leave list 0's files unchanged. List 1 then refuses again while list 0 is still offered, and undoing list 0 leaves it with 0 records. Asking about both lists after the undo matters, because retiring the wrong list's generation would show only there.

I considered also asking the check about a price list that has changed since its export, or about a damaged generation. Its declaration promises a refusal only when no export is kept, so an expectation in those cases would fix behaviour that nobody has stated. I leave them to UndoLastExport. I also leave the progress monitor out, since it is a separate concern from whether an export can be undone.

@@ -18,14 +18,37 @@
 using test::Product;
 using test::Shop;
 
-std::string ErrorOfUndo(const Shop& shop)
+std::string ErrorOfUndo(const Shop& shop, int position = 0)
 {
     try {
-        UndoLastExport(shop.Root(), 0);
+        UndoLastExport(shop.Root(), position);
     } catch (const Error& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+// What the check before an undo says; it must leave the price list's files and
+// the names of its generations as they were, whatever it says.
+std::string ErrorOfCheck(const Shop& shop, int position = 0)
+{
+    const auto files = shop.Files(position);
+    const auto generations = shop.BackupGenerations(position);
+    std::string message = "(no error)";
+    try {
+        CheckExportToUndo(shop.Root(), position);
+    } catch (const Error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(shop.Files(position), files);
+    EXPECT_EQ(shop.BackupGenerations(position), generations);
+    return message;
+}
+
+// The refusal, of the check and of the undo, when no export is kept.
+std::string NothingToUndo(const Shop& shop, int position = 0)
+{
+    return "There is no export into " + shop.Folder(position).string() + " to undo";
 }
 
 StagingGrid Changing(const std::string& price)
@@ -47,11 +70,14 @@
 
     UndoLastExport(shop.Root(), 0);
     EXPECT_EQ(shop.Files(), second);
+    EXPECT_EQ(ErrorOfCheck(shop), "(no error)");
     UndoLastExport(shop.Root(), 0);
     EXPECT_EQ(shop.Files(), first);
+    EXPECT_EQ(ErrorOfCheck(shop), "(no error)");
     UndoLastExport(shop.Root(), 0);  // the seed was an export too
     EXPECT_EQ(shop.Read().size(), 0u);
-    EXPECT_EQ(ErrorOfUndo(shop), "There is no export into " + shop.Folder(0).string() + " to undo");
+    EXPECT_EQ(ErrorOfCheck(shop), NothingToUndo(shop));
+    EXPECT_EQ(ErrorOfUndo(shop), NothingToUndo(shop));
     EXPECT_TRUE(shop.BackupGenerations().empty());
 }
 
@@ -91,6 +117,33 @@
     auto running = dbase::Table::Open(dbase::RealFileLayer(), shop.Folder(0), kPriceListTableFile, kCodeTag,
                                       dbase::Access::ReadWrite);
     EXPECT_NE(ErrorOfUndo(shop).find("is in use"), std::string::npos);
+}
+
+// Each price list has its own exports to undo: one list's export is neither
+// offered nor undone for the other.
+TEST(UndoLastExport, ConcernsTheChosenPriceListAlone)
+{
+    Shop shop(std::vector<std::string>{"Main", "Trade"});
+    const auto emptyTrade = shop.Files(1);
+    shop.Seed({MakeProduct("A"), MakeProduct("B")}, 0);
+    const auto seededMain = shop.Files(0);
+    EXPECT_EQ(ErrorOfCheck(shop, 0), "(no error)");
+    EXPECT_EQ(ErrorOfCheck(shop, 1), NothingToUndo(shop, 1));
+    EXPECT_EQ(ErrorOfUndo(shop, 1), NothingToUndo(shop, 1));
+    EXPECT_EQ(shop.Files(1), emptyTrade);
+
+    ExportToPriceList(Changing("1.00"), shop.Request(1));
+    ASSERT_NE(shop.Files(1), emptyTrade);
+    EXPECT_EQ(shop.BackupGenerations(1), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(ErrorOfCheck(shop, 1), "(no error)");
+    EXPECT_EQ(ErrorOfUndo(shop, 1), "(no error)");
+    EXPECT_EQ(shop.Files(1), emptyTrade);
+    EXPECT_EQ(shop.Files(0), seededMain);
+
+    EXPECT_EQ(ErrorOfCheck(shop, 1), NothingToUndo(shop, 1));
+    EXPECT_EQ(ErrorOfCheck(shop, 0), "(no error)");
+    EXPECT_EQ(ErrorOfUndo(shop, 0), "(no error)");
+    EXPECT_EQ(shop.Read(0).size(), 0u);
 }
 
 // The undo stopped at each of its file calls, as a crash would: the next open
@@ -134,6 +187,7 @@
         EXPECT_TRUE(after == before || after == undone);
         // Either way nothing is left half retired: the export is still undoable,
         // or it is gone and the seed's is the one to undo next.
+        EXPECT_EQ(ErrorOfCheck(shop), "(no error)");
         EXPECT_EQ(ErrorOfUndo(shop), "(no error)");
         EXPECT_EQ(shop.Files(), after == before ? undone : first);
     }
@@ -203,6 +257,7 @@
     const std::vector<std::string> foreign = {"2019", "2020", "0005", "18446744073709551615", "notes"};
     for (const std::string& name : foreign)
         test::WriteBytes(backups / name / "kept.txt", "the shop's own " + name);
+    EXPECT_EQ(ErrorOfCheck(shop), NothingToUndo(shop));  // a number alone makes no export
     ExportRequest request = shop.Request();
     request.backupGenerations = 1;
     for (const char* price : {"1.00", "2.00", "3.00"})
@@ -233,6 +288,23 @@
     EXPECT_EQ(linked.Files(), start);
 }
 
+// An export that keeps no generation is not offered for undoing; the next one
+// that keeps its own is.
+TEST(UndoLastExport, AnExportWithoutABackupIsNotOffered)
+{
+    Shop shop;
+    ExportRequest request = shop.Request();
+    request.backupGenerations = 0;
+    const MergeCounts unkept = ExportToPriceList(Changing("1.00"), request);
+    EXPECT_TRUE(unkept.backup.empty());
+    EXPECT_EQ(ErrorOfCheck(shop), NothingToUndo(shop));
+    EXPECT_EQ(ErrorOfUndo(shop), NothingToUndo(shop));
+
+    const MergeCounts kept = ExportToPriceList(Changing("2.00"), shop.Request());
+    EXPECT_EQ(kept.backup.filename().string(), "1");
+    EXPECT_EQ(ErrorOfCheck(shop), "(no error)");
+}
+
 // A failure anywhere before an export's commit leaves no backup folder, not
 // even "Import Backups" where there was none.
 TEST(UndoLastExport, AFailedExportLeavesNoBackupFolder)
@@ -264,6 +336,7 @@
             if (shop.Files() == before) {
                 ++failed;
                 EXPECT_FALSE(std::filesystem::exists(shop.Folder(0) / "Import Backups"));
+                EXPECT_EQ(ErrorOfCheck(shop), NothingToUndo(shop));
             }
         }
     }
